Naming a task can make one posting thread wait for another. Any name that a thread does not have among its recent ones goes through a single process-wide lock, even when that name was made long ago, and that lock is also held while a new type is demangled. Two types that fall on the same recent slot evict each other, so posting them in turn takes the lock every time.

A thread that needs an already made name should never wait, and two such types should both stay remembered. Names, their lifetime and the once-per-type demangling must stay the same.

ReadableTypeName has two layers today. The first is a thread-local array, recent_names, with 32 slots indexed by the address of the mangled name. The second is InternReadableName, which owns a heap-allocated std::unordered_map from mangled to readable strings, guarded by one heap-allocated std::mutex. A hit in the first layer is just an address comparison, but every miss goes to the second layer and takes the mutex.

The trouble is what happens under that mutex. The lock_guard is taken before names->find, so even a lookup that succeeds has to own it. The same guard is still held when abi::__cxa_demangle runs for a type not in the map. Lambda types inside templated functions can have very long mangled names, so this is probably the slowest step in the function. While one thread does it, any other thread that misses its own array waits, even if the name it wants has been in the map for hours.

The lookup itself also does avoidable work. The map is keyed by std::string and find receives a const char*, so each call builds a temporary std::string. A mangled name that is too long for the small-string buffer therefore costs a heap allocation, made while the mutex is held.

The per-thread array hides most of this, but not when two types collide. Suppose two mangled names sit at addresses 0x5000 and 0x5100. Shifted right by 3 they are 2560 and 2592, and both are 0 modulo 32, so both types use slot 0. If a thread posts them in turn, each lookup finds the other type's address in the slot, calls InternReadableName and overwrites the slot. The lock is taken on every post, although both names were made at the first two. The addresses are fixed for the life of the process, so this does not settle down with time.

The names have a useful property: they are only ever made, never altered or removed. The header promises that a readable name lives as long as the process, and RunnableMessageImpl keeps the bare pointer because of that. A structure that only grows can be read without a lock, provided that each entry is complete before it becomes reachable. So I want a fixed array of buckets, each an atomic pointer to a singly linked list of immutable entries, with new entries placed at the front.

A std::shared_mutex around the existing map would be the smaller step, but it does not solve the problem. A thread making a new name would need exclusive ownership to insert, and unless demangling moved outside the lock, readers would still wait for it. Moving demangling outside and letting the loser of a race discard its result would break the header's statement that each type is demangled once per process. I prefer to keep the mutex for makers only: they take turns, so the promise holds, while readers never touch the mutex.

The memory ordering is the part that needs care. A maker fills in the whole TypeName, including next, and only then stores it into the bucket with memory_order_release. A reader loads the bucket with memory_order_acquire, so it sees a finished entry. The entries behind it are safe too, because the maker saw the old head while holding the mutex under which that head was stored, and next never changes afterwards. Inside the mutex a relaxed load of the head is enough, since the mutex already orders the makers.

A thread that finds nothing on the lock-free walk has to search again once it owns the mutex, because another thread may have made the same name in between. Without that second search, one mangled text could get two entries and be demangled twice. I reuse the same walk for both searches, comparing the stored hash first and the text only when the hashes agree. The key stays the text and not the address, as now, so two copies of one type's name at different addresses still lead to one readable pointer.

The bucket count is fixed at 1024, which takes 8 KiB of zero-initialised memory with 8-byte pointers. Growing the table would mean moving entries under readers' feet, which would bring back the complexity I want to avoid. With a few thousand distinct callable types the lists hold a few entries each, and a mismatched hash rejects nearly every wrong one without touching its text. More types than that only make the walk longer; the results stay correct.

Start-up and shutdown matter because tasks can be made at odd moments. The bucket array is initialised to null pointers before any code runs, so a static initializer in another file that names a task finds it ready. Atomic pointers have trivial destructors, and the entries are deliberately never deleted, so late callers during process exit still find valid names. The mutex keeps its present form, a function-local static pointer that is never freed.

Lock-free reads remove the waiting, but a colliding pair would still hash a full mangled name on each post. I therefore arrange the per-thread memory as 16 sets of two entries, which is the same 32 entries in total. In the example, 2560 and 2592 are both 0 modulo 16, so the types share set 0. The first two posts go to the table; from the third on, the wanted type is found as previous and swapped with latest, and the table is not consulted at all.

This arrangement has a cost that I accept. Addresses 0x5000, 0x5080 and 0x5100 give 2560, 2576 and 2592, which are all 0 modulo 16. Today the middle one has slot 16 to itself; with two-entry sets, the three posted in rotation push each other out. Each of those misses now ends in a walk without a lock or an allocation. The sets must also remain trivially destructible, as the existing comment requires, and a pair of plain pointer structs is.

Failure behaviour needs a look as well. If an allocation throws while an entry is being made, the bucket has not been stored yet, so the table is unchanged and the guard releases the mutex. In ReadableTypeName the set is only altered after InternReadableName has returned, so a throw there leaves the thread's remembered names intact. A name that __cxa_demangle rejects still falls back to the mangled text, because that part of the logic stays as it is.

Tests should pin down what callers rely on: repeated calls for one type return the same pointer, from one thread and from several started together, and an empty std::function is still named "void". A useful concurrent case has many threads asking for the same set of types in different orders and comparing the pointers, preferably under a thread sanitizer, since a wrong memory order would probably not show up otherwise. Naming more types than the 32 remembered entries, twice over, exercises the path through the table. The absence of waiting is harder to assert without timing, so I would leave that to review of the reading path, which has no mutex in it.

@@ -2,10 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <unordered_map>
+#include <string_view>
 #include <utility>
 
 #include "xqt/log/logging.h"
@@ -14,44 +15,92 @@
 namespace base::threading {
 namespace {
 
-// The demangled name for a mangled one, made on first need and never freed:
-// messages hand the pointer on (to the watchdog, to log lines) without a copy.
-const char* InternReadableName(const char* mangled) {
+// A type's two names. Never changed or freed once a bucket leads to it:
+// messages hand the readable pointer on (to the watchdog, to log lines)
+// without a copy.
+struct TypeName {
+  std::string mangled;
+  std::string readable;
+  size_t hash;           // of the mangled name
+  const TypeName* next;  // the entry made before it in the same bucket, or null
+};
+
+// Every name made so far, by the hash of the mangled one. Entries are only
+// ever put at the front of a bucket, so any thread may walk one without a
+// lock. Null before any code runs, so static initializers may name tasks.
+constexpr size_t kNameBuckets = 1024;
+std::atomic<const TypeName*> name_buckets[kNameBuckets] = {};
+
+// The entry for a mangled name among `entry` and those behind it, or null.
+const TypeName* FindTypeName(const TypeName* entry, std::string_view mangled, size_t hash) {
+  while (entry && (entry->hash != hash || entry->mangled != mangled))
+    entry = entry->next;
+  return entry;
+}
+
+// Makes the entry for a mangled name, unless another thread was first.
+// Makers take turns, so each type is demangled once.
+const TypeName* AddTypeName(std::atomic<const TypeName*>& bucket,
+                            const char* mangled,
+                            size_t hash) {
   static std::mutex* lock = new std::mutex();
-  static auto* names = new std::unordered_map<std::string, std::string>();
   std::lock_guard<std::mutex> guard(*lock);
-  auto found = names->find(mangled);
-  if (found == names->end()) {
+  // The lock orders the makers, so the head needs no ordering of its own.
+  const TypeName* head = bucket.load(std::memory_order_relaxed);
+  const TypeName* found = FindTypeName(head, mangled, hash);
+  if (!found) {
     int status = 0;
     char* readable = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     std::string name = status == 0 && readable ? readable : mangled;
     std::free(readable);
-    found = names->emplace(mangled, std::move(name)).first;
+    found = new TypeName{mangled, std::move(name), hash, head};
+    // Pairs with the acquire in InternReadableName: readers see it finished.
+    bucket.store(found, std::memory_order_release);
   }
-  // Elements of an unordered map keep their place when it grows.
-  return found->second.c_str();
+  return found;
+}
+
+// The demangled name for a mangled one, made on first need and never freed.
+// Takes the lock only when the name is still to be made.
+const char* InternReadableName(const char* mangled) {
+  const size_t hash = std::hash<std::string_view>()(mangled);
+  std::atomic<const TypeName*>& bucket = name_buckets[hash % kNameBuckets];
+  const TypeName* found = FindTypeName(bucket.load(std::memory_order_acquire), mangled, hash);
+  if (!found)
+    found = AddTypeName(bucket, mangled, hash);
+  return found->readable.c_str();
 }
 
 // Every post names its task, so each thread remembers the names it looked up
-// lately and takes the lock only for a type it has not met. Trivially
+// lately and searches the shared table only for the others. Trivially
 // destructible, so it stays usable while the thread's other objects go.
 struct RecentName {
   const char* mangled;
   const char* readable;
 };
-constexpr size_t kRecentNames = 32;
-thread_local RecentName recent_names[kRecentNames];
+// Two names whose addresses fall on the same set, so that two such types
+// posted in turn both stay remembered.
+struct RecentSet {
+  RecentName latest;
+  RecentName previous;
+};
+constexpr size_t kRecentSets = 16;
+thread_local RecentSet recent_sets[kRecentSets];
 
 }  // namespace
 
 const char* ReadableTypeName(const std::type_info& type) {
   const char* mangled = type.name();
-  RecentName& slot = recent_names[(reinterpret_cast<uintptr_t>(mangled) >> 3) % kRecentNames];
-  if (slot.mangled != mangled) {
-    slot.readable = InternReadableName(mangled);
-    slot.mangled = mangled;
+  RecentSet& set = recent_sets[(reinterpret_cast<uintptr_t>(mangled) >> 3) % kRecentSets];
+  if (set.latest.mangled != mangled) {
+    RecentName wanted = set.previous;
+    if (wanted.mangled != mangled)
+      wanted = {mangled, InternReadableName(mangled)};
+    // The older of the two makes room, or the two change places.
+    set.previous = set.latest;
+    set.latest = wanted;
   }
-  return slot.readable;
+  return set.latest.readable;
 }
 
 Message::~Message() = default;
